Some spreadsheets start a CSV file with a line such as "sep=;" that names the separator. Today that line is split like any other row, so it stands as the first record, ahead of the real header. When the line is written between quotes, the separator it names is also missed. Channel lists saved this way should read like the same list without that line: take a comma, semicolon or tab named there as the separator, in either letter case, with or without quotes around the line. Line numbers in messages must still match the file.

The two functions that matter are DetectSeparator, which picks the separator from the first line, and SplitCsv, which turns the text into records. Neither knows that a first line can be a note to the reading program instead of a row. SplitCsv starts with from and to at 0, its loop starts at i = 0 and current carries line 1, so whatever stands on the first line becomes part of the records.

Take the text "sep=;\r\nLocation;Name\r\n1;A". DetectSeparator finds one semicolon on the first line and no comma or tab, so it answers ';', which is right. SplitCsv then gives a first record for line 1 with the fields "sep=" and "", and the header only comes second. The channel list reader probably looks for its column names in the first record, so it would take the list for one without a header and report nonsense. Under the new lines FindSeparatorLine returns the separator ';' and a length of 7, so splitting starts at index 7 and the first record is the header, with line 2.

The quoted form goes wrong earlier. Take "sep=;" with quotes around it, followed by a line feed and a list with semicolons. The comment on DetectSeparator says it counts outside quotes, so the only semicolon on that line is not counted. All counts are 0, the tie goes to ',', and every semicolon row after it is split at the wrong character. With the new check the outer quotes are taken off first, the line names ';', and its length is 8: seven characters and the line feed.

I want one helper that recognises the line, because both functions need the same answer. If DetectSeparator and SplitCsv each had their own test, they could disagree on a quoted or upper-case line, and the separator would then be honoured while the line still appeared as a record. FindSeparatorLine returns both facts together, the separator and the number of characters to skip. It sits in an unnamed namespace, since nothing outside these two functions has a use for it.

I considered dropping the first record after splitting instead. That is awkward for the quoted form, where the record has a single field "sep=;", while the unquoted form has two fields. It would also let that line set the field count that is reserved from one record to the next, though the line numbers would stay right. Starting the loop later avoids all of this, because the skipped line never reaches the state of the splitter. Cutting the text in the caller would lose the line count, and it would spread knowledge of the file format to a second place.

The recognition is deliberately narrow. After the optional quotes, the first line must be exactly "sep=" in either letter case plus one character, and that character must be a comma, a semicolon or a tab. These are the three separators DetectSeparator can already answer. A line such as "sep=|" or "sep=" alone is not recognised, so it goes through counting and splitting as it does now. A real header or channel row cannot have that exact form, so ordinary lists keep their present result.

SplitCsv takes the separator as a parameter, so it could be called with one that differs from the one the line names. In that case I leave the line in the records: the caller has chosen to read the text in another way, and silently hiding a row would be surprising. ReadChannelCsv passes what DetectSeparator answers for the same text, so there the two always agree and the line is skipped.

Line numbers need care because problems are reported by line. Both current and the counter line have to start at firstLine, which is 2 when the separator line is skipped and 1 otherwise. If only the counter changed, the first record would still claim line 1, and so would a quote that is never closed in that record. The length also has to include the whole line end. For CR LF that is two characters, because skipping only the CR would leave the LF to be counted as another line.

A file that holds nothing but the separator line, with no line end, gives a length equal to the size of the text. The loop then does not run, and from and to both point at the end, which is a valid position for an empty view. The one empty field that remains is probably dropped as a blank line, which a test should confirm. A byte order mark would hide the line from the helper. I expect the reader to strip the mark before it calls these functions, but that still has to be checked.

Tests should pin down the plain line for each of the three separators, the quoted form, an upper-case "SEP=;", and both LF and CR LF ends, each time checking that the header is the first record and has line 2. One more case should show that "sep=|" still comes out as a record on line 1, and another that a mismatched separator passed to SplitCsv leaves the line in place. A list without the line should give the same records and line numbers as before.

@@ -5,6 +5,38 @@
 #include <cstdio>
 
 namespace zr518::csv {
+
+namespace {
+
+// What the separator line of a file tells: some spreadsheets start a file with "sep=;", which
+// names the separator and is not a row of the list.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t length = 0;  // characters of the line, its line end included
+};
+
+// The separator line the text starts with, or nothing when its first line is anything else. It
+// names ',', ';' or a tab, the separators a list can have; "sep=" is read in either case.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  constexpr std::string_view kSeparators = ",;\t";
+  const std::size_t end = std::min(text.size(), text.find_first_of("\r\n"));
+  std::string_view first = text.substr(0, end);
+  // A program that quotes every field writes the whole line between quotes.
+  if (first.size() >= 2 && first.front() == '"' && first.back() == '"') {
+    first.remove_prefix(1);
+    first.remove_suffix(1);
+  }
+  if (first.size() != kKey.size() + 1 || !SameText(first.substr(0, kKey.size()), kKey))
+    return std::nullopt;
+  const char separator = first.back();
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  std::size_t length = end;
+  if (length < text.size()) length += text.substr(length, 2) == "\r\n" ? 2 : 1;
+  return SeparatorLine{separator, length};
+}
+
+}  // namespace
 
 // A field as written: quoted when it holds a quote, a line break or the separator, or begins or
 // ends with a blank (readers, ours among them, trim the blanks around an unquoted field, as
@@ -31,18 +63,24 @@
 
 // Splits the text into records, or says why it cannot. A field is a view into the text (an
 // unquoted one without its blanks around, a quoted one between its quotes); only a quoted field
-// with a doubled quote is copied, into the records' copies.
+// with a doubled quote is copied, into the records' copies. A first line that names this
+// separator ("sep=;") is not a record, but it counts as a line.
 std::optional<CsvRecords> SplitCsv(std::string_view text, char separator, EntryProblem& problem) {
   CsvRecords out;
-  CsvRecord current{1, {}};
+  // A line that names another separator than the one asked for is split like any other.
+  const auto named = FindSeparatorLine(text);
+  const bool skipped = named && named->separator == separator;
+  const std::size_t start = skipped ? named->length : 0;
+  const int firstLine = skipped ? 2 : 1;
+  CsvRecord current{firstLine, {}};
   // The field so far: text[from, to), or copy once a doubled quote has been met in it.
-  std::size_t from = 0;
-  std::size_t to = 0;
+  std::size_t from = start;
+  std::size_t to = start;
   std::string copy;
   bool copied = false;
   bool quoted = false;
   bool fieldStarted = false;
-  int line = 1;
+  int line = firstLine;
   // The rows of a list have as many fields as the one before them, as a rule: each record's
   // vector is made that large at once instead of growing field by field.
   std::size_t fieldsBefore = 0;
@@ -72,7 +110,7 @@
     current = CsvRecord{line, {}};
     current.fields.reserve(fieldsBefore);
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
@@ -124,10 +162,12 @@
   return out;
 }
 
-// The separator of the file: the one of ',', ';' and tab that its first line holds most often
-// outside quotes (a spreadsheet in a language with a decimal comma saves ';'; rows copied from
-// a spreadsheet or a text editor come with tabs). A tie goes to ',', then ';'.
+// The separator of the file: the one its first line names ("sep=;", quoted or not), or else the
+// one of ',', ';' and tab that its first line holds most often outside quotes (a spreadsheet in
+// a language with a decimal comma saves ';'; rows copied from a spreadsheet or a text editor
+// come with tabs). A tie goes to ',', then ';'.
 char DetectSeparator(std::string_view text) {
+  if (const auto named = FindSeparatorLine(text)) return named->separator;
   int commas = 0;
   int semicolons = 0;
   int tabs = 0;
